The Fibonacci entry of this menu program keeps its running terms in the mutable globals n1, n2 and n3. The menu has to set n1 and n2 back to 0 and 1 before each series, and what fibonacci prints depends on state that its signature does not mention. Please give each series its own running terms, so that a new series starts from 0 and 1 without the menu resetting anything, and make it plain from the signature what fibonacci works on. The printed output must stay exactly the same for every N.

The running terms of the series are three globals today: n1 is the term before last, n2 the last term printed and n3 the term just computed. fibonacci(int n) reads and writes all three, although its signature shows only a count. Someone who reads a call such as fibonacci(n - 2) cannot tell that the result depends on what was called before it.

The cost shows in the menu branch for choice 2. It has to assign 0 to n1 and 1 to n2 before it prints the heading terms, because the previous series leaves its last two terms behind. The starting values therefore exist three times: in the initialisers of the globals, in these two assignments and in the literal "0 1 " that is printed. Nothing ties the three together, and a second caller of fibonacci would have to know about the reset as well.

An example makes the dependency concrete. For N = 5 the branch prints "0 1 " and calls fibonacci(3), which prints "1 2 3 " and leaves n1 at 2 and n2 at 3. If the reset were forgotten, a following N = 4 would print "0 1 5 8 " instead of "0 1 1 2 ". The present code does reset, so its output is right, but it is right only because the menu takes care of a detail that belongs to the series.

The sharing itself has a good reason, and I want to keep it. fibonacci splits its count into n / 2 and n - n / 2 and makes one call for each half, so that the recursion stays shallow for a long series. The second half must carry on from the term that the first half printed last, so both calls need the same terms. What they do not need is for those terms to live for the whole run of the program.

So I put the two terms that carry over from call to call into a small struct, last_terms, with before_last starting at 0 and last starting at 1, and pass it to fibonacci by reference. The reference gives the halves the same sharing as the globals did, and the signature now says so. n3 does not belong in the struct: it is always assigned before it is read and carries nothing to the next call, so it becomes a const local named next in the branch for a single term.

Something has to own the pair. Declaring it in the menu branch would work, but the branch would still have to know how a series begins. I prefer a function, fibonacci_series(int n), that creates a fresh last_terms, prints the two starting terms from it and asks fibonacci for the rest. The menu branch then reads N, prints its heading and makes one call. Static locals inside fibonacci would hide the names but keep the problem, since they would still need a reset. Replacing the recursion with a loop would also remove the sharing, but this program is a menu of recursive tools, so that would change what it is meant to show.

With the new code, N = 5 starts with before_last at 0 and last at 1 and prints "0 1 " from those members. fibonacci(3, terms) first handles a count of 1, which prints 1 and leaves the pair at 1 and 1. It then handles a count of 2, which prints 2 and 3 and leaves the pair at 2 and 3. The output is "0 1 1 2 3 ", as it is now. A following N = 4 gets a new pair and prints "0 1 1 2 ", whatever came before.

The small and negative counts keep their behaviour. For N = 2, 1, 0 or a negative number, the two starting terms are printed and nothing else, because the n > 2 test moves along with the call it guards. The test also ensures that n - 2 is never formed for a very negative N, where the subtraction would overflow, so the comment that explains this moves with it. The terms remain int and are added in the same order, so long series whose terms outgrow 32 bits should print what they print today. That relies on signed addition wrapping around, which the comment on factorial suggests the build provides.

Two comments would become false and need new wording. The one above the globals explains why they live outside the calls, and the one above fibonacci relies on the same fact to justify the halves. Both now have to speak of terms that the calls share. An answer that is not a number still reaches the invalid_answer handler from console::read_int before any series starts, so the error path is unaffected.

A test should drive the menu through standard input and compare the whole output. The most useful case asks for two series in one run, 5 and then 4, and expects the second to begin again at 0 and 1. Beside it I would pin N = 3, the smallest count that reaches fibonacci, and N = 2, 0 and -7, which must all print just "0 1 " after the heading.

@@ -4,12 +4,13 @@
 
 #include <cstdio>
 
-// The running terms of the series: the term before last, the last term printed and the term
-// just computed. They live outside the calls of fibonacci, so that each call carries on from
-// where the one before it stopped.
-int n1 = 0;
-int n2 = 1;
-int n3 = 0;
+// The last two terms printed of one series; a new series starts with 0 and 1. The calls of
+// fibonacci that print a series share its terms by reference, so that each call carries on
+// from where the one before it stopped.
+struct last_terms {
+    int before_last = 0;
+    int last = 1;
+};
 
 // n! in 32-bit arithmetic that wraps around, for n of 0 or more.
 int factorial(int n)
@@ -29,22 +30,35 @@
 // Prints the next n terms of the series, each followed by a space. A call per term would go
 // as many calls deep as there are terms, which a long series would not survive; instead the
 // terms are printed in two halves, each by a call of its own, so that the recursion is never
-// more than 32 calls deep. As the running terms live outside the calls, every half carries on
-// from the term the half before it printed last, and the series comes out the same.
-void fibonacci(int n)
+// more than 32 calls deep. As both halves work on the same terms, the second half carries on
+// from the term the first half printed last, and the series comes out the same.
+void fibonacci(int n, last_terms& terms)
 {
     if (n <= 0) {
         return;
     }
     if (n == 1) {
-        n3 = n1 + n2;
-        n1 = n2;
-        n2 = n3;
-        std::printf("%d ", n3);
+        const int next = terms.before_last + terms.last;
+        terms.before_last = terms.last;
+        terms.last = next;
+        std::printf("%d ", next);
         return;
     }
-    fibonacci(n / 2);
-    fibonacci(n - n / 2);
+    fibonacci(n / 2, terms);
+    fibonacci(n - n / 2, terms);
+}
+
+// Prints a series of n terms from its start, each term followed by a space. The first two
+// terms are printed whatever n is.
+void fibonacci_series(int n)
+{
+    last_terms terms;
+    std::printf("%d %d ", terms.before_last, terms.last);
+    // The two terms above are all there is up to 2 terms; n - 2 is only formed above that,
+    // where it cannot wrap around.
+    if (n > 2) {
+        fibonacci(n - 2, terms);
+    }
 }
 
 int main()
@@ -77,14 +91,7 @@
                     std::printf("Enter N: ");
                     const int n = console::read_int();
                     std::printf("Fibonacci series upto %d terms is \n", n);
-                    n1 = 0;
-                    n2 = 1;
-                    std::printf("0 1 ");
-                    // The two terms above are all there is up to 2 terms; n - 2 is only
-                    // formed above that, where it cannot wrap around.
-                    if (n > 2) {
-                        fibonacci(n - 2);
-                    }
+                    fibonacci_series(n);
                 }
             } catch (const console::invalid_answer&) {
                 // The answer has been reported on standard error; this entry is dropped.
